The command helper tests mostly use well-formed input, and several boundary cases have no check. Examples are a site URL that stops right after "appconnector", a name mixing plain and encoded dots, a neighbouring folder whose name starts like the chosen one, a JSON answer that is cut off, dependencies without the about text, and a domain whose sites all lack an application type. Please cover these edge cases with the results the helpers already give, so that a later rewrite cannot change them unnoticed. The existing checks and the app's behaviour must stay as they are.

The helpers under test take text that the app does not fully control: a URL from a web dialog, names and paths from disk or from a user, an answer from a service, notice files in a folder, and scan rows. The present checks establish the main rule for each helper, but they mostly use inputs that sit well inside one side of that rule. A rewrite that moves a boundary by one character could still satisfy them. I want checks on the boundaries themselves.

For sitePathOf, the refused inputs are a URL without "/sites/", one that continues with "/other", and one with the two markers in the wrong order. None of them comes close to matching the second marker after the first one. The input "/sites/ABC/appconnector" differs from a match only by the closing slash, and it must give an empty result, while "/sites/ABC/appconnector/" must give "/sites/ABC". Today neither input is checked, so an implementation that searched for "/appconnector" without the closing slash would still pass. I also include a query directly after the word and the longer word "appconnectors", because both fail for the same reason.

I write these inputs as bare paths, without scheme or host. The helper is a text search between two markers, so the part before "/sites/" should not matter, and the short form keeps the reader's eye on the marker. It also covers a first marker at position 0, which the full URLs in the neighbouring checks cannot do.

The table for isContainedRemoteName has "%2E%2E" and ".." as refused names, but no segment that combines both spellings. ".%2E" decodes once to "..", so it has to be refused, and so does "%2e.". A check that compared only against the fully plain and the fully encoded spelling would accept both and still satisfy the present rows. The single dot also appears only as a complete name, so I add it at the start, in the middle and at the end of a path.

The accepted side of that table needs the same care, because refusing too much is also a fault: a user could not create an ordinary name. "..x" is already there, and I add "...", ".hidden", "x.." and the same shapes inside a longer path. "%2E%2Ex" is the most useful of them, since it decodes to "..x" and must pass although it begins with two encoded dots. Apart from "/" itself, I leave out a name that ends in a slash, because its result does not follow clearly from the present rows.

For containedRelativePath, the outside path in the present checks is "/home/other/a.txt", which shares no beginning with "/home/u" beyond the parent folder. With "/home/user/a.txt", the characters "/home/u" do match, yet the file belongs to a different folder. The expected result is std::nullopt, because containment is decided by whole segments. I state this with and without the trailing slash on the chosen folder, since the two forms could easily take different routes through an implementation.

The folder itself is checked only as "/home/u" against "/home/u". A slash at the end of either argument, or of both, still names the same folder, so those three combinations also expect std::nullopt. I add the parent "/home" and a path that ends in "..", plain and encoded, because the present cases always have another segment after the dots. Two accepted paths balance this: a file directly in the chosen folder gives "a.txt", and ".hidden" is returned as it stands.

The JSON check for answerText uses a flat object with two keys, so it says nothing about deeper levels. I add an object that holds another object and an array, and I expect each level to go four blanks further in, with the keys sorted at both levels. For the input whose "detail" object lists "retry" before "codes", the expected text has "codes" first, with 401 and 403 on lines of their own. Passing that finished text through the helper again must return it unchanged, which pins the layout from a second side.

The only non-JSON text in the present checks, apart from the empty one, is HTML, which fails at its first character. An answer cut off in transit fails only at its end, and an object followed by other words looks valid for most of its length. For an answer that stops inside the string after "error", the result must be exactly the received text, because that is what the user needs to read. A parser that kept the valid beginning would lose the words after the closing brace, and the second new case catches that.

The notice check writes the about text first and the dependencies second, so the dependencies are never present alone. I use a second TempDir for that state, because the first folder already holds both files and removing one would need a further helper. There the expected text is the banner followed by "Qt 6". A folder that does not exist is the extreme form of missing files, and it must give the banner alone.

For resultText, the present rows cover a domain with one typed and one untyped site, and a domain with no sites. I add three rows: a single untyped site, which must print "[(null)]" and not "[]"; the same site given twice, which must appear twice; and two untyped sites, which check the separator. The typed site stores "beta" before "alpha", so "beta" is expected, and choosing the alphabetically first type would fail. All three rows share one domain and stay in the order given, since the sorting by domain belongs to scan.

I considered separate test functions, but these inputs extend rules that the existing tests already name, and keeping them together makes the boundary easy to read. No application code has to change, and no present expectation is altered or removed. The new expectations follow from the rules these tests already state, so I expect the helpers to meet them as they are. If one did not, I would treat it as a question about the helper and not adjust the expected value to fit.

@@ -26,6 +26,12 @@
     EXPECT_EQ(AssetBrowser::sitePathOf("https://orra.d/appconnector/save"), "");
     EXPECT_EQ(AssetBrowser::sitePathOf("https://orra.d/sites/ABC/other"), "");
     EXPECT_EQ(AssetBrowser::sitePathOf("https://orra.d/appconnector/x/sites/ABC"), "");
+    // The second marker includes its closing slash. It may end the text, but without that slash,
+    // or as the start of a longer word, it does not count.
+    EXPECT_EQ(AssetBrowser::sitePathOf("/sites/ABC/appconnector/"), "/sites/ABC");
+    EXPECT_EQ(AssetBrowser::sitePathOf("/sites/ABC/appconnector"), "");
+    EXPECT_EQ(AssetBrowser::sitePathOf("/sites/ABC/appconnector?x=y"), "");
+    EXPECT_EQ(AssetBrowser::sitePathOf("/sites/ABC/appconnectors/save"), "");
     // `browserURL` puts "orra." before the domain. An empty site path leaves out the sites part
     // altogether.
     EXPECT_EQ(AssetBrowser::browserURL("d.example", "/sites/S"), "https://orra.d.example/sites/S/appconnector/save");
@@ -55,6 +61,12 @@
         {"", false},          {"..", false},         {".", false},          {"a/../b", false},
         {"../escape", false}, {"a/..", false},       {"/abs", false},       {"a//b", false},
         {"%2E%2E", false},    {"a/%2e%2e/b", false}, {"%2e", false},        {"%252E%252E", true},
+        // A single dot is refused at any place, and so are segments that mix plain and encoded dots.
+        {"./a", false},       {"a/./b", false},      {"a/.", false},        {"a/%2E/b", false},
+        {".%2E", false},      {"%2e.", false},       {"a/.%2e/b", false},   {"/", false},
+        // Dots that are only part of a segment, or more than two of them, make an ordinary name.
+        {"...", true},        {".hidden", true},     {"x..", true},         {"%2E%2Ex", true},
+        {"a/...", true},      {"a/.hidden", true},   {"a/..x", true},       {"a/x../b", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Commands::isContainedRemoteName(c.name), c.contained) << c.name;
@@ -72,6 +84,20 @@
     EXPECT_EQ(NodeUpload::containedRelativePath("/home/u", "/home/u/top/../../x"), std::nullopt);
     EXPECT_EQ(NodeUpload::containedRelativePath("/home/u", "/home/u/top/%2E%2E/x"), std::nullopt);
     EXPECT_EQ(NodeUpload::containedRelativePath("/home/u", "/home/u"), std::nullopt);
+    // A slash at the end of either path still names the folder itself.
+    EXPECT_EQ(NodeUpload::containedRelativePath("/home/u/", "/home/u"), std::nullopt);
+    EXPECT_EQ(NodeUpload::containedRelativePath("/home/u", "/home/u/"), std::nullopt);
+    EXPECT_EQ(NodeUpload::containedRelativePath("/home/u/", "/home/u/"), std::nullopt);
+    // The parent folder is outside, and so is a neighbour whose name only starts like the folder's.
+    EXPECT_EQ(NodeUpload::containedRelativePath("/home/u", "/home"), std::nullopt);
+    EXPECT_EQ(NodeUpload::containedRelativePath("/home/u", "/home/user/a.txt"), std::nullopt);
+    EXPECT_EQ(NodeUpload::containedRelativePath("/home/u/", "/home/user/a.txt"), std::nullopt);
+    // ".." is refused as the last segment too.
+    EXPECT_EQ(NodeUpload::containedRelativePath("/home/u", "/home/u/top/.."), std::nullopt);
+    EXPECT_EQ(NodeUpload::containedRelativePath("/home/u", "/home/u/top/%2E%2E"), std::nullopt);
+    // Files directly in the chosen folder are inside it, also when their name starts with a dot.
+    EXPECT_EQ(NodeUpload::containedRelativePath("/home/u", "/home/u/a.txt"), std::optional<std::string>("a.txt"));
+    EXPECT_EQ(NodeUpload::containedRelativePath("/home/u", "/home/u/.hidden"), std::optional<std::string>(".hidden"));
 }
 
 TEST(HopFailure, JsonAnswersAreIndentedByFourBlanks)
@@ -82,6 +108,28 @@
               "{\n    \"code\": 401,\n    \"error\": \"unauthorized\"\n}");
     EXPECT_EQ(CloudAppsCommands::answerText("<html>nope</html>"), "<html>nope</html>");
     EXPECT_EQ(CloudAppsCommands::answerText(""), "");
+
+    // Each nested level goes four blanks deeper. Text already in this layout keeps it.
+    const std::string nested = "{\n"
+                               "    \"detail\": {\n"
+                               "        \"codes\": [\n"
+                               "            401,\n"
+                               "            403\n"
+                               "        ],\n"
+                               "        \"retry\": false\n"
+                               "    },\n"
+                               "    \"error\": \"unauthorized\"\n"
+                               "}";
+    EXPECT_EQ(CloudAppsCommands::answerText(
+                  R"({"error":"unauthorized","detail":{"retry":false,"codes":[401,403]}})"),
+              nested);
+    EXPECT_EQ(CloudAppsCommands::answerText(nested), nested);
+
+    // JSON that is cut off, or that has other text behind it, counts as text that is not JSON.
+    const std::string cutOff = R"({"error":"unauth)";
+    EXPECT_EQ(CloudAppsCommands::answerText(cutOff), cutOff);
+    const std::string withMoreText = R"({"code":401} and more)";
+    EXPECT_EQ(CloudAppsCommands::answerText(withMoreText), withMoreText);
 }
 
 TEST(AboutNotices, MissingFilesLeaveOnlyTheBanner)
@@ -96,6 +144,12 @@
     EXPECT_EQ(AboutBox::noticeText(folder.path()), "About text" + banner);
     ASSERT_TRUE(QV::writeFileAtomic(folder.file("dependencies.txt"), "Qt 6"));
     EXPECT_EQ(AboutBox::noticeText(folder.path()), "About text" + banner + "Qt 6");
+
+    // Without the about text the banner comes first. A folder that does not exist has neither file.
+    testsupport::TempDir dependenciesOnly;
+    ASSERT_TRUE(QV::writeFileAtomic(dependenciesOnly.file("dependencies.txt"), "Qt 6"));
+    EXPECT_EQ(AboutBox::noticeText(dependenciesOnly.path()), banner + "Qt 6");
+    EXPECT_EQ(AboutBox::noticeText(dependenciesOnly.file("absent")), banner);
 }
 
 TEST(AboutNotices, BuildLineNamesDateAndChangeList)
@@ -123,4 +177,18 @@
                                              "\n\ta.example, One, R1, [orra, (null)]"
                                              "\n\tb.example, Two, R2, []");
     EXPECT_EQ(ClusterScan::resultText({}), "\nMy Organizations on All Cluster Domains:");
+
+    // A lone site without a type is not the same as no sites. Equal sites are each listed, and the
+    // first type is the first one stored, not the first in the alphabet.
+    KivoCloudAPI::Site typed;
+    typed.applicationTypes = {"beta", "alpha"};
+    const std::vector<ClusterScan::OrgDomain> sameDomain{
+        {"R1", "One", "a.example", {untyped}},
+        {"R2", "Two", "a.example", {typed, typed}},
+        {"R3", "Three", "a.example", {untyped, untyped}},
+    };
+    EXPECT_EQ(ClusterScan::resultText(sameDomain), "\nMy Organizations on All Cluster Domains:"
+                                                   "\n\ta.example, One, R1, [(null)]"
+                                                   "\n\ta.example, Two, R2, [beta, beta]"
+                                                   "\n\ta.example, Three, R3, [(null), (null)]");
 }
